The screenshot tour always walks through all its windows, so refreshing one picture after a small dialog change means sitting through the run and its waits as well. Anything typed after the output folder is silently ignored. Let the command line name the pictures wanted after the folder, skip the windows and waits that only other pictures need, and refuse an unknown name with exit code 2 and a list of valid names. Without names, the tour should still take every picture. The activity view has no picture today although users open it from the File menu, so add it as activity.png.

I start with what the tour does with its command line. It checks only that `argc` is at least 2, reads `argv[1]` as the output folder and never looks at anything after it. Every picture is then taken in a fixed sequence, and each result is folded into the `ok` flag that decides between exit codes 0 and 1. There is no way to ask for less than the whole sequence.

That is costly because the sequence is mostly waiting. Every call to `Save` settles for 300 ms, the run waits 3600 ms so that the waiting display ticks three times, and the folder chooser waits 800 ms while its tree fills. Someone who has changed one label in the about box pays for all of that, and also gets every other picture rewritten in the output folder.

The second gap is coverage. The opening comment promises first start, set-up, a run and each dialog, but no picture shows the activity view. The main window has a public `mnuActivity_Click` that shows that view and an `Activity()` accessor that returns it, so the tour can reach it as a user does, without any change to the program.

For the selection I want one place that knows which pictures are wanted and whether they were written. A small `Tour` class holds the output folder, the requested names and the result flag. Its `Wants` answers true for every name when the list is empty, which keeps the plain invocation a full tour. Its `Save` does what the free function does now, except that it returns at once for an unwanted picture and records a failure itself instead of returning it.

The simpler alternative is to put the filter into `Save` alone and leave `main` as it is. That would stop the unwanted files, but the windows would still be built and the 3600 ms and 800 ms waits would still run, so most of the time would still be lost. The guards therefore have to stand around the blocks in `main`, where the waits are. The test inside `Save` remains useful for the configured window, which is built in every case, and for the running picture, which shares its block with the activity picture.

The configured window itself cannot be skipped. The folder chooser and the wait-time dialog take it as their view and parent, and the about box reads its state and uses it as parent. Building it without showing it costs no settling time, so I leave its construction unconditional. The loop that writes the twelve photos also stays unconditional: it has no wait in it, and wrapping it would only indent it for a small gain.

The run needs more care, because two pictures depend on it. Its block is entered when either `main-running` or `activity` is wanted. Today the window is already on screen when the button is clicked, since the configured picture has just been saved. If that picture is not requested, the window would still be hidden at that moment, so the block shows it and settles first. When the window is already visible that step is skipped, and the full tour keeps its present timing up to the running picture.

The activity picture belongs before the click that stops the run, because rows may still be arriving. The core holds a file back until it has been unchanged for some seconds, 3 by default, so the photos are probably processed close to the end of the 3600 ms wait. A fixed extra delay would be either too short on a slow machine or wasted on a fast one. I poll `RowCount()` in steps of 100 ms instead, and give up after 5000 ms of such steps.

When that limit is reached the picture is saved anyway, with an empty list. I do not turn an empty list into a failure, because the exit code speaks about pictures that could not be written, and I have no firm promise about when the first report arrives. After the picture the view is hidden, so that it does not stay on screen behind the dialogs that follow.

Names have to be checked before any work begins. If a misspelt name simply matched nothing, the tour would write no file and still exit with 0, which looks like success to a script. So the names are compared with a list of the eight known pictures, and an unknown one is printed to `stderr`, followed by the usage line and that list. The exit code is 2, the same as for a missing folder, because both mean that the command line cannot be followed. The check comes before `mkpath`, so a refused call does not create the output folder.

Take `screenshot_tour shots about` as an example. At present `about` is ignored, seven pictures are written, and the waits alone add up to 6800 ms: seven saves at 300 ms, the 3600 ms run, the 300 ms after stopping it, and the 800 ms for the chooser. With the selection, `Wants` is true only for `about`, the first-start window and the run are never started, and one 300 ms settle comes before `about.png` is written.

With `screenshot_tour shots abuot`, the present code again writes seven pictures and returns 0 if they all save. The new code prints `unknown picture: abuot`, lists the valid names and returns 2. A call with only `shots` gives the seven existing pictures under their existing names, plus `activity.png`. Anything that passes stray extra arguments today would now be refused, so it still has to be checked that `scripts/screenshots` passes only the folder.

The file-properties picture depends on a photo in the output folder, which the run normally supplies. That block already writes a flat-coloured photo when the expected one does not exist, so `file-properties` on its own works without a run. The picture may then differ slightly from the one in a full tour, for instance in the size it reports, because the file did not pass through the program. I accept that, since forcing a run would bring back the wait that the selection is meant to avoid.

This program is itself a check, so what matters is its exit code and its files. Worth pinning down are the full tour writing eight files, a single name writing exactly one, `activity` alone working although the configured picture was never taken, and an unknown name returning 2 without creating the folder. The comments on the exit codes and on the opening usage also have to follow, since 0 now means that every requested picture was written.

@@ -1,5 +1,6 @@
-// Drives the real windows through first start, set-up, a run and each dialog, and saves a picture of each
-// into the folder given as argument. Run it on a display (scripts/screenshots gives it a virtual one).
+// Drives the real windows through first start, set-up, a run, the activity view and each dialog, and saves a
+// picture of each into the folder given as first argument. Picture names after the folder limit the tour to
+// those pictures. Run it on a display (scripts/screenshots gives it a virtual one).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -9,8 +10,14 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/about_box.h"
@@ -25,6 +32,12 @@
 using qm::test::TempDir;
 using qm::test::WriteFile;
 
+// The names of the pictures, in the order the tour takes them.
+constexpr std::array<const char*, 8> kPictures = {
+    "main-first-start", "main-configured", "main-running", "activity",
+    "folder-chooser",   "wait-time",       "about",        "file-properties",
+};
+
 // Keeps the event loop running for the given time, in slices of at most 50 ms, so that layouts,
 // timers and background work take effect before a picture is taken.
 void Settle(int milliseconds = 300) {
@@ -33,18 +46,40 @@
   while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Brings the window to the front and settles for 300 ms. It then grabs the window's pixels into
-// folder/name.png, prints whether the write worked and returns that result, so that main can fold
-// every failure into its exit code.
-bool Save(QWidget* window, const QString& folder, const char* name) {
-  window->show();
-  window->raise();
-  window->activateWindow();
-  Settle();
-  const bool saved = window->grab().save(folder + "/" + name + ".png");
-  std::printf("%s %s.png\n", saved ? "wrote" : "could not write", name);
-  return saved;
-}
+// The folder the pictures go into, the names of those asked for, and whether each one taken so far could be
+// written. An empty list of names asks for every picture.
+class Tour {
+ public:
+  Tour(QString folder, std::vector<std::string> names)
+      : folder_(std::move(folder)), names_(std::move(names)) {}
+
+  // Whether the picture is asked for. main tests it around the windows and waits that only some
+  // pictures need.
+  bool Wants(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // Does nothing for a picture that is not asked for. Otherwise it brings the window to the front and
+  // settles for 300 ms, grabs the window's pixels into folder/name.png and prints whether the write
+  // worked. A failure is kept for the exit code.
+  void Save(QWidget* window, const char* name) {
+    if (!Wants(name)) return;
+    window->show();
+    window->raise();
+    window->activateWindow();
+    Settle();
+    const bool saved = window->grab().save(folder_ + "/" + name + ".png");
+    std::printf("%s %s.png\n", saved ? "wrote" : "could not write", name);
+    if (!saved) ok_ = false;
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  QString folder_;
+  std::vector<std::string> names_;
+  bool ok_ = true;
+};
 
 // Writes a flat-coloured 640x427 JPEG, so the input folder holds real image files for the run to
 // pick up.
@@ -58,10 +93,16 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  // Exit code 2 marks a missing folder argument, which keeps it apart from 1, the code for a
-  // picture that could not be written.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: screenshot_tour OUTPUT_FOLDER\n");
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  const auto unknown = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end();
+  });
+  // Exit code 2 marks a missing folder argument or an unknown picture name, which keeps both apart
+  // from 1, the code for a picture that could not be written.
+  if (argc < 2 || unknown != names.end()) {
+    if (unknown != names.end()) std::fprintf(stderr, "unknown picture: %s\n", unknown->c_str());
+    std::fprintf(stderr, "usage: screenshot_tour OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -69,14 +110,14 @@
   // Message boxes would stop the tour; they are answered without showing.
   qm::ui::MessageBox::Script();
   const std::filesystem::path program_folder = QCoreApplication::applicationDirPath().toStdString();
-  bool ok = true;
+  Tour tour(out, names);
 
   // Nothing writes first.ini before the first window reads it, so that window opens in its
   // first-start state. The block ends that window's life before the configured one is built.
   TempDir home;
-  {
+  if (tour.Wants("main-first-start")) {
     qm::ui::frmQuillmark first(home.Path() / "first.ini", program_folder);
-    ok &= Save(&first, out, "main-first-start");
+    tour.Save(&first, "main-first-start");
     first.hide();
   }
 
@@ -90,7 +131,7 @@
   WriteFile(ini, "[Folders]\nInput=" + input + "\nArchive=" + archive + "\nUseArchive=1\nOutput=" + output +
                      "\n[Options]\nAccents=0\nWait=10\nSynchronizeXMP=1\n");
   qm::ui::frmQuillmark window(ini, program_folder);
-  ok &= Save(&window, out, "main-configured");
+  tour.Save(&window, "main-configured");
 
   // The name takes i % 10 and then i, and the hue is i * 30 wrapped at 360. For i = 12 the name
   // ends in 2_12.jpg and the hue is 0.
@@ -99,44 +140,60 @@
                    ("AFP_2026120" + std::to_string(i % 10) + "_" + std::to_string(i) + ".jpg"),
                QColor::fromHsv(i * 30 % 360, 120, 200));
   }
-  // This starts the run over the twelve photos. The same button is clicked again once the running
-  // picture is saved.
-  window.findChild<QAbstractButton*>("cmdRun")->click();
-  Settle(3600);  // three ticks of the waiting display
-  ok &= Save(&window, out, "main-running");
-  window.findChild<QAbstractButton*>("cmdRun")->click();
-  Settle();
+  // Two pictures need the run over the twelve photos. The same button starts it and, once both are
+  // saved, stops it.
+  if (tour.Wants("main-running") || tour.Wants("activity")) {
+    // The window is still hidden when its configured picture was not asked for.
+    if (!window.isVisible()) {
+      window.show();
+      Settle();
+    }
+    auto* run = window.findChild<QAbstractButton*>("cmdRun");
+    run->click();
+    Settle(3600);  // three ticks of the waiting display
+    tour.Save(&window, "main-running");
+    if (tour.Wants("activity")) {
+      window.mnuActivity_Click();
+      // The first rows come when a scan takes the photos as complete. The wait has a limit, after
+      // which the view is pictured as it is.
+      for (int waited = 0; window.Activity()->RowCount() == 0 && waited < 5000; waited += 100) Settle(100);
+      tour.Save(window.Activity(), "activity");
+      window.Activity()->hide();
+    }
+    run->click();
+    Settle();
+  }
 
   window.State().FolderIndex = 2;
-  {
+  if (tour.Wants("folder-chooser")) {
     // Each dialog lives in its own block, so it is destroyed as soon as its picture is saved.
     qm::ui::frmDossier chooser(window.State(), window, &window);
     chooser.show();
     Settle(800);  // the tree fills in the background
-    ok &= Save(&chooser, out, "folder-chooser");
+    tour.Save(&chooser, "folder-chooser");
   }
-  {
+  if (tour.Wants("wait-time")) {
     qm::ui::frmTempo tempo(window.State(), window, &window);
     // Up steps 31999 to 32000, the top of the 1 to 32000 range named by the dialog's own error
     // text.
     tempo.findChild<QLineEdit*>("Text1")->setText("31999");
     tempo.findChild<QAbstractButton*>("UpDown1Up")->click();
-    ok &= Save(&tempo, out, "wait-time");
+    tour.Save(&tempo, "wait-time");
   }
-  {
+  if (tour.Wants("about")) {
     qm::ui::frmAbout about(window.State(), program_folder / "Quillmark.htm", &window);
-    ok &= Save(&about, out, "about");
+    tour.Save(&about, "about");
   }
-  {
+  if (tour.Wants("file-properties")) {
     const std::filesystem::path photo = std::filesystem::path(output) / "AFP_20261201_1.jpg";
     // This makes sure a photo exists in the output folder even when the run has not put one there.
     if (!std::filesystem::exists(photo)) WritePhoto(photo, QColor(90, 140, 200));
     auto* properties = new qm::ui::FileProperties(QString::fromStdString(photo.string()));
-    ok &= Save(properties, out, "file-properties");
+    tour.Save(properties, "file-properties");
     properties->close();
   }
   (void)desk;
   window.hide();
-  // The tour exits with 0 only when every picture was written.
-  return ok ? 0 : 1;
+  // The tour exits with 0 only when every picture asked for was written.
+  return tour.Ok() ? 0 : 1;
 }
